In the plan and 3D labels of the walls, the result items that many drawing types have in common (normal force, shear, moment, stiffness, displacement) are spelled out again in each branch, with the option number, tag and format repeated every time. Types 7, 16, 19, 21 and 23 also appear in two places, so the result depends on which branch comes first. Correcting one item means finding all its copies, and missing one makes the labels disagree. State these shared items once, and handle each drawing type in a single branch. The label texts must stay exactly as they are.

The wall labels come from one long chain of branches on the drawing type. From the 3D branch for types 7, 16, 19, 21 and 23 down to the branch for type 26, nearly every branch opens with the same few calls: `Se(35, "N", ...)`, then a shear under option 36, `Se(37, "M", ...)`, and in several of them `Se(38, "K", ...)` and `Se(54, "Sp", ...)`. Only the set of items and the tag of the shear differ from one branch to the next.

That repetition is the real weakness. The normal force line with option 35 and format "0" stands in seven of these branches, and the moment line in the same seven. If someone changes the format or the option of one of them, the compiler has no way to notice that the other copies were left behind. The labels of two related drawing types would then differ for no reason that a user could understand.

The second weakness is the order of the branches. Types 7, 16, 19, 21 and 23 are matched first by a branch that requires `vista3D_`, and then again by two branches meant for the plan. The comment above the function has to warn that the first match wins and that type 7 in the 3D view is taken before the plan's block can see it. Moving a branch would silently change the 3D labels.

I want a single member function that knows the five common items, their options, tags, formats and order. Each branch then only declares which items its type has. The order is already the same everywhere: N, shear, M, K, Sp. Type 24 has only the shear and the stiffness, but even those two follow the same sequence, so one order serves all the branches without any exception.

For the declaration I choose a small struct with default values, filled with designated initializers. Five positional arguments, four of them bool, would be shorter to define but unreadable at the call, because nobody can tell which `true` stands for the displacement. With names, `{.taglio = "F", .rigidezza = true, .spostamento = true}` reads like the list of items it replaces. Designated initializers need C++20, which the headers already rely on with their `requires` clauses and defaulted comparisons.

The defaults follow the most common case: normal force and moment present, the rest absent. Types 7, 16, 19, 21 and 23 therefore pass an empty pair of braces. The shear is a tag rather than a bool, because the drawings name it differently: "T" in the group of type 8, "F" for 17, 25 and 26, and "Tu" for 24. An empty tag means that the type has no shear item, so a separate flag beside it is not needed.

I considered a static table from drawing type to items, looked up before the chain. It would be compact, but the branches also differ in what comes after the common items and in whether they test the state of the check. Types 17, 18, 76, 77, 83 and 84 print their values without that test, while 25, 78 and 85 print the same five items only after it. Keeping the branches and sharing just their opening leaves these differences where a reader looks for them.

A second, smaller repetition is a stress with format "0.00" followed at once by `Parentesi`. It occurs for "s", "sc", "st" and twice for "t". I give that pair its own helper, `Tensione`, which makes the same two calls in the same order. Type 26 does not use it, because its stresses have other formats. The 3D short form does not use it either, because there the bracketed value depends on option 43 alone.

With the common part extracted, the five types that were split can share one branch. It tests the state of the check, appends N and M, and then separates the 3D view from the plan. In the 3D view it writes "s" under option 42 and the bracketed value under option 43, as now. On the plan it does nothing more unless option 42 is on. There, types 19 and 23 tag the first stress "sc" and may add "st", while 7, 16 and 21 write "s" and stop.

Take type 19 on the plan with a check result, options 35, 37, 42 and 43 on, SforzoNormale 1200, Momento 300, Valore1 5.5, Valore2 9, TensioneTrazione -0.4 and Valore116 0.6. The present branch appends N with 1200, M with 300, "sc" with 5.50, the bracketed 9.00, "st" with -0.40 and the bracketed 0.60. The merged branch makes the same calls in the same order: `trazione` is true, and the tensile stress is below zero. In the 3D view the same wall gives N, M, "s" with 5.50 and [9.00] both before and after, with no tensile item.

Type 22 checks the exceptions inside a group. Today it shows N, T, K, Sp and the stress "t", and skips M because of the test on 22 and 82. In the new form `.momento` is false for these two types and `.spostamento` is false for 8 and 72, so type 22 still shows N, T, K and Sp, and type 8 still shows N, T, M and K. The option test stays inside `Se`, so an item that is declared but switched off is still not printed.

Zero values deserve a look, since a refactoring can easily add a filter by accident. The shared function passes every declared value to `Se` without examining it, so whatever is done with a zero is still decided further down. The tensile stress keeps its own comparison, `r.TensioneTrazione < 0`, so a value of exactly zero still prints neither "st" nor its bracketed companion.

The comment above the function becomes false once no type is matched twice, so it has to change with the code. I have to make sure that the branches outside this stretch do not overlap with it either. From the type numbers each branch lists, they do not, so the new comment can say that the order of the branches does not matter. The remark in the group of type 8 about which types lack which item also stays, because it now explains the two conditions in the initializer.

The same label code serves the plan, the 3D view and the DXF plan, so a slip would show in all three. A test should compare the complete text for one wall across the affected types, in the plan and in the 3D view, with all options on and then with 35, 36, 37, 38, 42, 43 and 54 off one at a time. It should include a wall whose check has no result, where type 25 stays empty but type 17 still prints, and a type 19 wall with tensile stress zero and below zero. All of these texts must be identical before and after.

@@ -46,9 +46,31 @@
     if (Opzione(k)) Valore(std::move(etichetta), valore, formato);
   }
 
-  // Appends the items of one wall in a fixed order. The first branch that matches the type wins,
-  // so the order of the branches matters: type 7 in the 3D view is taken by the 3D block before
-  // the plan's block for 7 can see it. A type with no branch adds nothing.
+  // The result items that many drawing types share: which of them a type has, and the tag of its
+  // shear (empty when the type has no such item).
+  struct VociComuni {
+    bool normale = true;
+    std::string_view taglio = {};
+    bool momento = true;
+    bool rigidezza = false;
+    bool spostamento = false;
+  };
+  // Appends those items, each under its own option, in the one order that all the types follow.
+  void Comuni(const DisegnoParete& r, const VociComuni& v) {
+    if (v.normale) Se(35, "N", r.SforzoNormale, "0");
+    if (!v.taglio.empty()) Se(36, std::string(v.taglio), r.Taglio, "0");
+    if (v.momento) Se(37, "M", r.Momento, "0");
+    if (v.rigidezza) Se(38, "K", r.Rigidezza, "0");
+    if (v.spostamento) Se(54, "Sp", r.Spostamento2, "0.00");
+  }
+  // A stress followed by its bracketed value.
+  void Tensione(std::string etichetta, double valore, double traParentesi) {
+    Valore(std::move(etichetta), valore, "0.00");
+    Parentesi(traParentesi);
+  }
+
+  // Appends the items of one wall in a fixed order. No two branches share a type, so the order of
+  // the branches does not matter. A type with no branch adds nothing.
   void Parete(int w, int16_t tipo) {
     const rasolt::Parete& p = s_.modello.Pareti(w);
     const DisegnoParete& r = d_.DisegnoPareti(w);
@@ -128,67 +150,40 @@
       // One bracketed value serves all the tensile items and follows the last of them. It appears
       // only if at least one was printed.
       if (r.TensioneTrazione < 0 || r.TensioneTrazioneMezzeria < 0 || base) Parentesi(r.Valore116);
-    } else if (vista3D_ && In(tipo, {7, 16, 19, 21, 23})) {
-      // In the 3D view these five types share one short form. The bracketed value depends on
-      // option 43 alone, so it appears even when it is zero or the stress itself is switched off;
-      // the plan needs option 42 too and a positive value.
-      if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(37, "M", r.Momento, "0");
-      Se(42, "s", r.Valore1, "0.00");
-      if (Opzione(43)) Voce("[" + Format(r.Valore2, "0.00") + "]");
-    } else if (tipo == 7 || tipo == 16 || tipo == 21) {
-      if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(37, "M", r.Momento, "0");
-      if (Opzione(42)) {
-        Valore("s", r.Valore1, "0.00");
-        Parentesi(r.Valore2);
-      }
-    } else if (tipo == 19 || tipo == 23) {
-      if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(37, "M", r.Momento, "0");
-      if (Opzione(42)) {
-        Valore("sc", r.Valore1, "0.00");
-        Parentesi(r.Valore2);
+    } else if (In(tipo, {7, 16, 19, 21, 23})) {
+      if (!risultato) return;
+      Comuni(r, {});
+      if (vista3D_) {
+        // In the 3D view these five types share one short form. The bracketed value depends on
+        // option 43 alone, so it appears even when it is zero or the stress itself is switched
+        // off; the plan needs option 42 too and a positive value.
+        Se(42, "s", r.Valore1, "0.00");
+        if (Opzione(43)) Voce("[" + Format(r.Valore2, "0.00") + "]");
+      } else if (Opzione(42)) {
+        // On the plan types 19 and 23 tell the compressive stress from the tensile one.
+        const bool trazione = tipo == 19 || tipo == 23;
+        Tensione(trazione ? "sc" : "s", r.Valore1, r.Valore2);
         // The second bracketed value belongs to the tensile stress, so it is added only together
         // with it.
-        if (r.TensioneTrazione < 0) {
-          Valore("st", r.TensioneTrazione, "0.00");
-          Parentesi(r.Valore116);
-        }
+        if (trazione && r.TensioneTrazione < 0) Tensione("st", r.TensioneTrazione, r.Valore116);
       }
     } else if (In(tipo, {8, 15, 20, 22, 72, 73, 80, 81, 82})) {
       if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(36, "T", r.Taglio, "0");
-      // Types 22 and 82 have no moment item, and 8 and 72 below have no displacement item;
-      // otherwise the nine types share this block.
-      if (tipo != 22 && tipo != 82) Se(37, "M", r.Momento, "0");
-      Se(38, "K", r.Rigidezza, "0");
-      if (tipo != 8 && tipo != 72) Se(54, "Sp", r.Spostamento2, "0.00");
-      if (Opzione(42)) {
-        Valore("t", r.Valore1, "0.00");
-        Parentesi(r.Valore2);
-      }
+      // Types 22 and 82 have no moment item, and 8 and 72 have no displacement item; otherwise
+      // the nine types share this block.
+      Comuni(r, {.taglio = "T",
+                 .momento = tipo != 22 && tipo != 82,
+                 .rigidezza = true,
+                 .spostamento = tipo != 8 && tipo != 72});
+      if (Opzione(42)) Tensione("t", r.Valore1, r.Valore2);
     } else if (In(tipo, {17, 18, 76, 77, 83, 84})) {
       // No test on the check's state here: the values are printed as they stand.
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(36, "F", r.Taglio, "0");
-      Se(37, "M", r.Momento, "0");
-      Se(38, "K", r.Rigidezza, "0");
-      Se(54, "Sp", r.Spostamento2, "0.00");
+      Comuni(r, {.taglio = "F", .rigidezza = true, .spostamento = true});
     } else if (tipo == 24) {
-      Se(36, "Tu", r.Taglio, "0");
-      Se(38, "K", r.Rigidezza, "0");
+      Comuni(r, {.normale = false, .taglio = "Tu", .momento = false, .rigidezza = true});
     } else if (tipo == 25 || tipo == 78 || tipo == 85) {
       if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(36, "F", r.Taglio, "0");
-      Se(37, "M", r.Momento, "0");
-      Se(38, "K", r.Rigidezza, "0");
-      Se(54, "Sp", r.Spostamento2, "0.00");
+      Comuni(r, {.taglio = "F", .rigidezza = true, .spostamento = true});
       // On the plan these items are limited to rectangular walls; the 3D view shows them for other
       // shapes too.
       if (Opzione(42) && (vista3D_ || p.Rettangolare)) {
@@ -196,14 +191,11 @@
         // "A.Reag." is printed as the tensile stress "st" by types 19 and 23.
         Voce("A.Reag.=" + Format(r.TensioneTrazione, "0"));
         Valore("s,med", r.TensioneMezzeria, "0.0");
-        Valore("t", r.Valore1, "0.00");
-        Parentesi(r.Valore2);
+        Tensione("t", r.Valore1, r.Valore2);
       }
     } else if (tipo == 26) {
       if (!risultato) return;
-      Se(35, "N", r.SforzoNormale, "0");
-      Se(36, "F", r.Taglio, "0");
-      Se(37, "M", r.Momento, "0");
+      Comuni(r, {.taglio = "F"});
       if (Opzione(42) && (vista3D_ || p.Rettangolare)) {
         // The "s,c" tag is used only on the plan of a building with load-bearing panels; the 3D
         // view writes "s,m" in both cases.
